The window seam tests cannot tell which kind of window the main form asked the factory for. A form that requests the wrong kind, or refreshes the wrong window, could go unnoticed. Please let the tests tell the factory's windows apart by kind, and use that to cover these cases: a message-list refresh while no message window is open, a refresh while the About window is open too, a message window closed and opened again, and an unread notice clicked while the message window is already open. Keep the present checks. Only the tests change.

The seam between the form and its windows is the factory call, which carries two things: a kind and the monitor's services. The test double, TCountingWindow, keeps the services in Monitor but gets no kind at all. The factory lambda does count the kind in Made, yet the widget it returns holds no trace of it. Once a window exists, a test can therefore see what was called on it, but not what it was made as.

That matters because every kind is served by the same class. A form that passed one kind to the factory and filed the result under another would still hand back a working TCountingWindow with plausible Calls. The unread test is the clearest case. It takes Last, whatever that window is, and checks only that its first call is "unread". It never says that the window is the one the form holds as TWindowKind::ShowSms.

I therefore give TCountingWindow a Kind member, set in the constructor from the factory's argument. The alternative is a map of windows per kind in the fixture, beside Made. I decide against it because such a map would hold raw pointers to widgets that the form deletes on close, so the fixture would have to follow their lifetime. A value inside the window lives exactly as long as the window does.

To reach the window of a kind, I add a small fixture helper, Opened, that asks Form->Window(kind) and casts the result to TCountingWindow. Going through the form is deliberate: the test then compares the slot the form keeps with the kind the factory was given, and these are two separate facts. When no window of that kind is open, the cast of a null pointer stays null, so callers can assert on it before they use it.

Closing needs care too. The second test closes the About window, flushes the DeferredDelete events, and then checks that the QPointer is null and that the form has forgotten the window. I need the same steps for the message window, so I move them into a CloseWindow helper that takes the kind. All the present checks move along: the window exists before the close, its QPointer is null after the flush, and Form->Window(kind) returns null. The About test calls the helper and still expects Made[TWindowKind::About] to be 2 after the next trigger.

The first new case is about refreshing. TMonitorEvents describes RefreshShowSmsForm as a notice that the message window acts on when it is open, which implies two negatives that deserve a test. On a fresh form, calling it must leave Made[TWindowKind::ShowSms] at 0 and the window null. A careless implementation that opened the window in order to refresh it would pop up a window on every incoming message, and the present checks on an already open window would still pass.

The second negative is that the refresh goes to the message window only. I open the About window and then the message window, copy the About window's Calls, and call RefreshShowSmsForm once. The message window must then hold one "refresh", and the About window's Calls must equal the copy. I compare with a copy rather than with a fixed list because I have not checked what the form sends an About window when it opens, and that question does not belong to this case.

The same test goes on to close the message window and refresh again. Made[TWindowKind::ShowSms] must stay at 1, so the refresh does not bring the closed window back. Triggering ViewLog after that raises the count to 2, and the new window's first call must be "history" with no "refresh" among its calls. This shows that the form treats a reopened message window as a new one instead of taking the path for a window that is still open.

The other new case is a click on the unread notice while the history is already open. The form's own description says the message window is created when absent and otherwise refreshed, and brought forward either way. I pin down that the count stays at 1, that the form still holds the same window, and that at least one "refresh" arrived. I leave the lower bound as it is, because the description promises a refresh but not how many. I also do not assert which view is shown, since the description does not settle that for an open window.

A concrete input shows what changes. Suppose UnreadNoticeClick asked the factory for TWindowKind::Sms by mistake and then called ShowUnreadMessages on the result. Under the present lines, Last is not null and Last->Calls.front() is "unread", so those two checks pass. Under the new lines, Last->Kind is Sms where ShowSms is expected, and Opened(TWindowKind::ShowSms) is null unless the form filed the window there, so the test fails and names the fault. With the correct form, Kind is ShowSms and Opened returns Last.

Counting calls now happens in several places, so I give the window a Count method that wraps the std::count expression the first test already uses. For the sequence in that test, a second trigger followed by RefreshShowSmsForm, it still has to give 2. The method returns int, so comparisons with literals stay free of signedness questions.

For the template window and the About window, I add a short loop before the form is destroyed. It checks that each one carries its own kind and that its Monitor is the object Form->Services() returns. I leave the send and settings windows out: their menu actions may depend on the state of the modem link, and I would have to check that before relying on a plain trigger. The existing checks keep their meaning, and the program needs no change, because these cases state behaviour that its interfaces already describe.

@@ -22,13 +22,19 @@
 
 // Records each TMessageWindow call in order as a string, so tests can check which calls the form
 // made and in what sequence; Monitor keeps the services reference the factory received, so its
-// identity can be compared.
+// identity can be compared, and Kind the kind the factory was asked for.
 class TCountingWindow : public QWidget, public TMessageWindow {
 public:
   // A null parent with Qt::Window makes it a top-level window.
-  explicit TCountingWindow(TMonitorServices& monitor) : QWidget(nullptr, Qt::Window), Monitor(monitor) {}
+  TCountingWindow(TWindowKind kind, TMonitorServices& monitor)
+      : QWidget(nullptr, Qt::Window), Kind(kind), Monitor(monitor) {}
+  const TWindowKind Kind;
   TMonitorServices& Monitor;
   std::vector<std::string> Calls;
+  // How often `call` was recorded.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+  }
   void RestoreLayout(const std::string& layout) override { Calls.push_back("layout " + layout); }
   void RefreshWindow() override { Calls.push_back("refresh"); }
   void ShowOperationHistory() override { Calls.push_back("history"); }
@@ -44,6 +50,21 @@
   std::map<TWindowKind, int> Made;
   TCountingWindow* Last = nullptr;
 
+  // The window the form holds for a kind, as the factory made it; null when none is open.
+  TCountingWindow* Opened(TWindowKind kind) { return dynamic_cast<TCountingWindow*>(Form->Window(kind)); }
+
+  // Closes the open window of a kind and checks that it is deleted and that the form forgets it.
+  void CloseWindow(TWindowKind kind) {
+    QPointer<QWidget> window = Form->Window(kind);
+    ASSERT_TRUE(window);
+    window->close();
+    // The closed window is deleted by a deferred delete; flushing those events now makes the
+    // deletion happen before the QPointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Form->Window(kind), nullptr);
+  }
+
   void SetUp() override {
     TestApplication();
     ASSERT_TRUE(Dir.isValid() && Runtime.isValid());
@@ -55,7 +76,7 @@
     // through it and is counted.
     Form->SetWindowFactory([this](TWindowKind kind, TMonitorServices& monitor) -> QWidget* {
       ++Made[kind];
-      Last = new TCountingWindow(monitor);
+      Last = new TCountingWindow(kind, monitor);
       return Last;
     });
     Form->FormCreate();
@@ -82,19 +103,40 @@
   Form->RefreshShowSmsForm();
   EXPECT_EQ(window->Calls.back(), "refresh");
   // One refresh came from the second trigger and one from RefreshShowSmsForm.
-  EXPECT_EQ(std::count(window->Calls.begin(), window->Calls.end(), "refresh"), 2);
+  EXPECT_EQ(window->Count("refresh"), 2);
+}
+
+TEST_F(WindowSeamTest, RefreshReachesOnlyAnOpenMessageWindow) {
+  // With no message window open, a refresh makes none.
+  Form->RefreshShowSmsForm();
+  EXPECT_EQ(Made[TWindowKind::ShowSms], 0);
+  EXPECT_EQ(Form->Window(TWindowKind::ShowSms), nullptr);
+
+  Form->About->trigger();
+  Form->ViewLog->trigger();
+  TCountingWindow* about = Opened(TWindowKind::About);
+  TCountingWindow* messages = Opened(TWindowKind::ShowSms);
+  ASSERT_TRUE(about && messages);
+  const std::vector<std::string> aboutCalls = about->Calls;
+  Form->RefreshShowSmsForm();
+  EXPECT_EQ(messages->Count("refresh"), 1);
+  EXPECT_EQ(about->Calls, aboutCalls);
+
+  // A refresh does not bring a closed window back; the menu makes a new one, filled from the start.
+  CloseWindow(TWindowKind::ShowSms);
+  Form->RefreshShowSmsForm();
+  EXPECT_EQ(Made[TWindowKind::ShowSms], 1);
+  Form->ViewLog->trigger();
+  EXPECT_EQ(Made[TWindowKind::ShowSms], 2);
+  messages = Opened(TWindowKind::ShowSms);
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->Calls.front(), "history");
+  EXPECT_EQ(messages->Count("refresh"), 0);
 }
 
 TEST_F(WindowSeamTest, ClosedWindowIsMadeAnewAndWindowsEndBeforeTheForm) {
   Form->About->trigger();
-  QPointer<QWidget> about = Form->Window(TWindowKind::About);
-  ASSERT_TRUE(about);
-  about->close();
-  // The closed window is deleted by a deferred delete; flushing those events now makes the
-  // deletion happen before the QPointer is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(about);
-  EXPECT_EQ(Form->Window(TWindowKind::About), nullptr);
+  CloseWindow(TWindowKind::About);
   Form->About->trigger();
   EXPECT_EQ(Made[TWindowKind::About], 2);
 
@@ -103,6 +145,13 @@
   // Asking for the template window twice returns the same widget and calls the factory only once.
   EXPECT_EQ(Form->TemplateWindow(), templateWindow.data());
   EXPECT_EQ(Made[TWindowKind::SmsTemplate], 1);
+  // Both windows were made as the kind the form holds them under, with the form's own services.
+  for (TWindowKind kind : {TWindowKind::About, TWindowKind::SmsTemplate}) {
+    TCountingWindow* window = Opened(kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Kind, kind);
+    EXPECT_EQ(&window->Monitor, &Form->Services());
+  }
   // Destroying the form destroys the windows it still holds, which nulls both QPointers.
   Form.reset();
   EXPECT_FALSE(open);
@@ -112,9 +161,22 @@
 TEST_F(WindowSeamTest, UnreadBalloonOpensTheUnreadView) {
   Form->UnreadNoticeClick();
   ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Kind, TWindowKind::ShowSms);
+  EXPECT_EQ(Opened(TWindowKind::ShowSms), Last);
   EXPECT_EQ(Last->Calls.front(), "unread");
   // The click on the unread notice also clears BalloonClick.
   EXPECT_FALSE(Form->BalloonClick);
 }
 
+TEST_F(WindowSeamTest, UnreadBalloonKeepsTheMessageWindowAlreadyOpen) {
+  Form->ViewLog->trigger();
+  TCountingWindow* window = Opened(TWindowKind::ShowSms);
+  ASSERT_NE(window, nullptr);
+  // The notice finds the window open: it is refreshed, and no second one is made.
+  Form->UnreadNoticeClick();
+  EXPECT_EQ(Made[TWindowKind::ShowSms], 1);
+  EXPECT_EQ(Form->Window(TWindowKind::ShowSms), window);
+  EXPECT_GE(window->Count("refresh"), 1);
+}
+
 }  // namespace
